The brush preview tests read pictures pixel by pixel in an expensive way. Each pixel pays for a checked row lookup or a per-pixel image read, and the brush picture scan runs over the whole box even when the first dark pixel has already settled the answer. That cost discourages checks on large pictures: the 704-pixel reduced preview is tested for its number but not for its outline. Make these scans cheap without weakening any existing check, cover the outline of the reduced preview, and pin down that the scans respect the edges of the box they are given.

The hot path in these tests is the code that reads pictures back. DarkPixels walks a box of a TBitmap and, for every pixel, calls ScanLine(y) again before it looks at the blue byte at x * 3. ScanLine is declared to throw when the row is out of range, so each call probably carries a range check and an address calculation. The row does not change while x moves, so every call after the first one in a row is wasted.

The second waste is that DarkPixels returns a count which no caller uses as a count. The outline check and the check of the reduced preview ask whether it is greater than 0, and the number check compares "greater than 0" with c.number. The answer is known at the first dark pixel, yet the loops go on to the last pixel of the box.

The font test has its own scan with the same weakness in another form. It calls shown.pixel(x, y) for each pixel until the row turns dark, and each of those calls has to validate the position and handle the image format. After a row turns dark the || skips the read, but the x loop still runs to 62.

A picture of side 40 shows the difference. The outline check covers 40 x 40 pixels, so the present lines make 1600 ScanLine calls whatever the picture holds. With one lookup per row and a return at the first dark pixel, the same check makes at most 40 calls, and fewer if the outline starts above the last row. For the number check m is 20, so the box runs from 15 to 23 in both directions. That is 81 calls today and at most 9 afterwards. When the number is absent, the scan still has to read all 81 pixels, because only a full pass proves that nothing dark is there.

I replace DarkPixels with HasDarkPixel, which returns a bool. Keeping the count and only moving ScanLine out of the inner loop would remove most of the calls, but it would still read pixels that cannot change the result. Walking Bits() directly would save the remaining lookup per row, but the block is stored bottom-up, so the helper would have to repeat the row layout that ScanLine already hides. One ScanLine call per row is cheap enough. The checks keep their strength: a count greater than 0 and a found dark pixel are the same statement, and a failing EXPECT_GT could only ever have reported 0.

For the font test I add DarkRows, which copies the box out of the QImage, converts that part to Format_ARGB32 once, and then reads each row through constScanLine. I choose ARGB32 because QImage::pixel also returns unpremultiplied ARGB values, so qGray sees the same colours as before. Converting to a greyscale format would look simpler, but its weighting may differ from qGray and could move a pixel across the threshold of 128. Copying the box first keeps the conversion to 28 x 32 pixels instead of the full 80 x 80.

The box needs care because QRect takes a width and a height, while the present loops use exclusive ends. The loops run y from 34 to 65 and x from 34 to 61, which is QRect(34, 34, 28, 32). Writing 62 and 66 there would silently enlarge the area and let the outline into the row count. The limits minRows and maxRows stay as they are.

QImage::copy fills any area outside the image with zero pixels, and qGray would take those for dark. The test already asserts a width of 80 but says nothing about the height. The preview picture is documented as a square, so I assert a height of 80 as well before DarkRows runs. A picture that is too short then fails with a clear message instead of adding false dark rows.

The cheaper scan also makes a missing check reasonable. For size 560 at zoom 1.0 with a maximum side of 704, the full square would be 1120 pixels and the picture is reduced to 704. Today only the box from 348 to 355 is examined, and that finds the number. The picture is also meant to carry the outline of the brush, so a reduced picture that lost its outline would pass.

I look for the outline in the top 320 rows, across the full width. The number is written around the middle in the small default font of 8 points, so it should not reach that strip, and the box that finds the number starts only at row 348. A brush outline centred in a 704-pixel square, whether drawn at 560 pixels or scaled down with the picture, has its top well above row 320. The strip holds 225,280 pixels. A full count there would cost as many ScanLine calls in the present style, while the new helper needs at most 320.

Rewriting scan loops invites off-by-one mistakes, and a preview picture would rarely expose them. I therefore add a test that puts one black pixel into a white 10 x 12 picture and scans the box from column 2 to 6 and row 3 to 7. A pixel at (6, 7) must be found, while one at (7, 3) or (6, 8) must not. A width of 10 gives 30 bytes per row in 24 bits, padded to 32, so a wrong stride would show as well.

The same cases run through DarkRows on a QImage of the same size, where an inside pixel gives 1 row and an outside pixel gives 0. This ties the exclusive ends of one helper to the width and height of the other. The preview class itself needs no change. The helpers need std::any_of and uint8_t, so I include algorithm and cstdint explicitly instead of relying on other headers to bring them in.

@@ -11,14 +11,31 @@
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-int DarkPixels(const TBitmap& b, int x0, int y0, int x1, int y1) {
+// Whether a 24-bit picture has a dark pixel in the box (x1 and y1 exclusive).
+// Looks each row up once and stops at the first dark pixel.
+bool HasDarkPixel(const TBitmap& b, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = x0; x < x1; ++x)
+      if (row[x * 3] < 128) return true;
+  }
+  return false;
+}
+
+// How many rows of the box, which lies inside the image, have a dark pixel.
+// The box is converted once, to the colours QImage::pixel gives.
+int DarkRows(const QImage& image, const QRect& box) {
+  const QImage part = image.copy(box).convertToFormat(QImage::Format_ARGB32);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (b.ScanLine(y)[x * 3] < 128) ++n;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    if (std::any_of(row, row + part.width(), [](QRgb p) { return qGray(p) < 128; })) ++n;
+  }
   return n;
 }
 
@@ -36,9 +53,9 @@
     ASSERT_EQ(b.Width(), c.side) << c.size << " at " << c.zoom;
     ASSERT_EQ(b.Height(), c.side);
     if (c.side < 24) continue;  // the outline runs through the middle of small pictures
-    EXPECT_GT(DarkPixels(b, 0, 0, c.side, c.side), 0) << "the outline";
+    EXPECT_TRUE(HasDarkPixel(b, 0, 0, c.side, c.side)) << "the outline";
     const int m = c.side / 2;
-    EXPECT_EQ(DarkPixels(b, m - 5, m - 5, m + 4, m + 4) > 0, c.number) << c.size << " at " << c.zoom;
+    EXPECT_EQ(HasDarkPixel(b, m - 5, m - 5, m + 4, m + 4), c.number) << c.size << " at " << c.zoom;
   }
 }
 
@@ -71,7 +88,9 @@
   Tbrushprevform::DrawBrushSize(b, 560, 1.0, 704);
   EXPECT_EQ(b.Width(), 704);
   EXPECT_EQ(b.Height(), 704);
-  EXPECT_GT(DarkPixels(b, 348, 348, 356, 356), 0) << "the size written in the middle";
+  // The strip ends well above the number, so only the outline can be dark in it.
+  EXPECT_TRUE(HasDarkPixel(b, 0, 0, 704, 320)) << "the outline";
+  EXPECT_TRUE(HasDarkPixel(b, 348, 348, 356, 356)) << "the size written in the middle";
 }
 
 // The size is written in the preview window's font: its height follows the
@@ -90,12 +109,8 @@
     f->ShowBrushSize(40, 1.0, QRect(0, 10, 10, 20));
     const QImage shown = f->pixmap().toImage();
     ASSERT_EQ(shown.width(), 80);
-    int rows = 0;
-    for (int y = 34; y < 66; ++y) {
-      bool dark = false;
-      for (int x = 34; x < 62; ++x) dark = dark || qGray(shown.pixel(x, y)) < 128;
-      rows += dark;
-    }
+    ASSERT_EQ(shown.height(), 80);
+    const int rows = DarkRows(shown, QRect(34, 34, 28, 32));
     EXPECT_GE(rows, c.minRows) << c.points << " pt";
     EXPECT_LE(rows, c.maxRows) << c.points << " pt";
     delete f.data();
@@ -117,4 +132,26 @@
   EXPECT_TRUE(f.isNull()) << "released when it closes";
 }
 
+// The scans the tests above rest on: a single dark pixel counts in each
+// corner of the box and not one step outside it.
+TEST(BrushPreview, TheScansSeeASingleDarkPixelInsideTheBoxOnly) {
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {{2, 3, true},  {6, 3, true},  {2, 7, true},  {6, 7, true},
+               {1, 3, false}, {7, 3, false}, {2, 2, false}, {6, 8, false}};
+  for (const auto& c : cases) {
+    TBitmap b(10, 12);
+    ASSERT_FALSE(HasDarkPixel(b, 0, 0, 10, 12)) << "a new bitmap is white";
+    b.SetPixel(c.x, c.y, clBlack);
+    EXPECT_EQ(HasDarkPixel(b, 2, 3, 7, 8), c.inside) << c.x << "," << c.y;
+
+    QImage image(10, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_EQ(DarkRows(image, image.rect()), 0);
+    image.setPixel(c.x, c.y, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkRows(image, QRect(2, 3, 5, 5)), c.inside ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
